Cleaning up after a failed installation stops at the first file that cannot be deleted, so one file still in use leaves the other files, the shortcuts and the uninstall record behind. The clean-up should carry on, then tell the user what is left and why, with the full list in the log.

The settings page also creates missing parent folders before it refuses a protected location, and they stay behind. Protected locations should be refused first. Parent folders made by the page should go again, if still empty, when the typed folder is refused or replaced, at the clean-up, and when the window closes.

DeleteTemporaryFiles does its work in a fixed order: the archive, the written files, the folders that become empty, the shortcuts, and last UndoRegistryRecord. The removals use the overloads of fs::remove that throw, and the comment in the file loop says so: a file already gone is no error, other failures throw. The order and the throwing together are the problem, because any failure cancels everything behind it.

Take InstallPath D:\Apps\Q with WrittenFiles holding bin/a.dll and readme.txt, and suppose another program has a.dll open on Windows. Today fs::remove throws a filesystem_error for a.dll. The file readme.txt stays, the folders are not looked at, the shortcuts keep pointing at a broken program, and UndoRegistryRecord is not reached. A second click fails at the same file, so the user gets no further until that file is free.

With the change, the same input leaves only what has to stay. The file a.dll is noted with the system's reason, readme.txt goes, bin and Q stay because they are not empty, and the shortcuts and the record are handled as usual. At the end one dialog names a.dll and the reason.

I want this in a small class, TCleanUp, in the anonymous namespace. It uses the std::error_code overloads, remembers each failure and shows them together in Report. A try block around each removal would also work, but it would repeat the same catch in several loops. It would also still need somewhere to collect the failures, so a class that owns the list is the simpler form.

RemoveFile answers whether the file is gone, which keeps the present rule that a missing file is no failure. RemoveEmptyFolder treats a folder that still holds something as a normal outcome, just as the present is_empty test does. Otherwise one locked file would also put all its parent folders into the dialog, and those entries would tell the user nothing new.

The dialog has to stay readable when many files fail, for example when the whole folder has become read-only. It therefore lists five entries and then a count: with eight failures it shows five lines and "and 3 more". Each failure also goes through LogLine, so a run with a log has the complete list. When nothing fails, Report returns at once and the user sees no additional dialog.

WrittenShortcuts needs care. It is cleared today so that a second click does not try the same shortcuts again. If I kept the unconditional clear, a shortcut that could not be removed would be forgotten and a retry would skip it. std::erase_if with RemoveFile as the predicate drops the ones that are gone and keeps the ones that failed, so the second click tries exactly those.

UndoRegistryRecord can raise an error as well, since it works on the registry. I catch std::exception there and add the record to the same list. It is the last action, so the catch protects no later removal, but it does protect the report: without it, an error from the registry would hide the files already collected. TEndProcess is deliberately not a std::exception, so this catch cannot swallow a request to end the process.

The other leftovers come from ApplySettingsPage. It creates a missing parent with create_directories before it compares the path with %PROGRAMFILES% and %SYSTEMROOT%. An elevated user who types a folder New\Q below the Windows folder is told that Windows will not like that, but New has already been created and stays. The order also affects the message. For New\Q below Program Files without elevation, create_directories is normally denied, so the user reads that the path is invalid instead of being told to restart as administrator.

Moving both protected-folder checks ahead of the creation settles that part. The first example is refused with nothing created, and the second gives the administrator text. This is a visible change of message for that one combination, and it is the more helpful answer. The checks and their texts stay as they are.

An accepted folder can leave traces too. Someone types D:\Aps\Q, moves on, comes back and corrects it to D:\Apps\Q, and D:\Aps remains. To undo that I have to know which levels the wizard made, and create_directories does not say. MakeFolders therefore collects the missing levels and creates them one at a time, recording a level only when create_directory reports that it made it. A folder that existed before is never recorded, and if a deeper level fails, the upper ones can still be taken back.

TakeBackFolders goes through that record from the innermost folder outwards and removes what is empty, except folders that hold the path to keep. Comparing names for this is risky: on Windows, D:\apps and D:\Apps are one folder, and a plain comparison would delete the parent of the folder just accepted. PathInFolder does not fit either, because on Windows it looks for the folder anywhere in the path, so D:\App would count as holding D:\Apps\Q. fs::equivalent asks the file system itself and gets both right, and a level that does not exist yet simply does not match.

The record has to live in this file beside the other helpers, because the class declaration stays as it is. The install state is already process-wide and used on the user-interface thread only, so a vector of the same kind fits. The constructor empties it, so a second wizard in one process, as tests make, does not inherit folders from the first. The window's OnCloseQuery goes through FormCloseQuery, so giving up before the installation is covered there, and after a successful one the folders are no longer empty and stay.

Tests should pin a clean-up in which one written path cannot be removed. A non-empty directory standing in its place does that on every system. The other file, the shortcut and the record must be gone, one dialog must name the path, and the shortcut list must be empty. For the settings page I would check that a protected location with a missing parent creates nothing, that correcting a folder removes the first parent, that a parent holding a file survives, and that closing removes an unused one.

@@ -1,10 +1,16 @@
 // The wizard's page flow, settings checks, install timer and closing.
 #include "installer/wizard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/engine.h"
@@ -47,6 +53,56 @@
     {"Create_StartMenu", &TInstallOptions::CreateStartMenu},
 };
 
+// The clean-up's dialog names at most this many leftovers and counts the rest; the log names each.
+constexpr std::size_t kListedLeftovers = 5;
+
+// Removes files and empty folders and remembers what would not go, so one file that another program
+// holds open does not keep the rest of a clean-up from running.
+class TCleanUp {
+ public:
+  // Answers whether the file is gone; one that was gone already is no failure.
+  bool RemoveFile(const fs::path& File) {
+    std::error_code ec;
+    fs::remove(File, ec);
+    if (!ec) return true;
+    Leave(platform::FromPath(File), ec.message());
+    return false;
+  }
+
+  // Answers whether the folder is gone. One that still holds something stays, and that is no
+  // failure: either the user's own files are in it or a file already noted as left.
+  bool RemoveEmptyFolder(const fs::path& Folder) {
+    std::error_code ec;
+    if (!fs::is_directory(Folder, ec)) return true;
+    const bool empty = fs::is_empty(Folder, ec);
+    if (!ec && !empty) return false;
+    if (!ec) fs::remove(Folder, ec);
+    if (!ec) return true;
+    Leave(platform::FromPath(Folder), ec.message());
+    return false;
+  }
+
+  // Notes something that stays although it should have gone.
+  void Leave(const std::string& What, const std::string& Reason) {
+    LogLine("Clean-up: cannot remove " + What + ": " + Reason);
+    leftovers_.push_back(What + ": " + Reason);
+  }
+
+  // Tells the user what is left and why; says nothing when everything went.
+  void Report() const {
+    if (leftovers_.empty()) return;
+    std::string text = "Some of what the installation wrote could not be removed:\n";
+    const std::size_t listed = std::min(leftovers_.size(), kListedLeftovers);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + leftovers_[i];
+    if (leftovers_.size() > listed) text += "\nand " + std::to_string(leftovers_.size() - listed) + " more";
+    text += "\n\nClose any program that still uses them, then try again.";
+    MessageDialog("Clean-up incomplete", text, TDialogButtons::OK);
+  }
+
+ private:
+  std::vector<std::string> leftovers_;
+};
+
 // Pairs FreezeDrawing with UnfreezeDrawing even when the page change throws; copying is deleted so
 // the unfreeze never runs twice.
 class TFrozenDrawing {
@@ -60,6 +116,45 @@
   TWizardView& view_;
 };
 
+// The folders the settings page made above an install folder, each after the one it lies in. A
+// folder that was there before is not among them.
+std::vector<fs::path> MadeFolders;
+
+// Whether `Path` is `Folder` or lies below it. The file system is asked rather than the names
+// compared, so another letter case on Windows or a link on the way still means the same folder. A
+// part of `Path` that does not exist yet matches nothing.
+bool IsWithin(const std::string& Path, const fs::path& Folder) {
+  for (fs::path at = platform::ToPath(Path); at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    if (fs::equivalent(at, Folder, ec) && !ec) return true;
+  }
+  return false;
+}
+
+// Makes `Folder` and whatever is missing above it, and records each level made. Answers false at
+// the first level that cannot be made; the levels above it are recorded by then.
+bool MakeFolders(const fs::path& Folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path at = Folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    // False without an error means that another program made the folder meanwhile: it is not ours.
+    if (fs::create_directory(*folder, ec)) MadeFolders.push_back(*folder);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Removes the made folders that are empty, innermost first, except those that hold `Keep` (empty:
+// no exception). What stays remains recorded for a later call.
+void TakeBackFolders(TCleanUp& CleanUp, const std::string& Keep) {
+  std::vector<fs::path> left;
+  for (auto folder = MadeFolders.rbegin(); folder != MadeFolders.rend(); ++folder)
+    if (IsWithin(Keep, *folder) || !CleanUp.RemoveEmptyFolder(*folder)) left.push_back(*folder);
+  MadeFolders.assign(left.rbegin(), left.rend());
+}
+
 constexpr const char* kInvalidFolder = "The installation path of the application is invalid!";
 
 // Answers false so that a caller can refuse with one return after the dialog.
@@ -79,6 +174,8 @@
   installTick_.SetInterval(kInstallTickInterval);
   installTick_.OnTimer = [this] { InstallTickTimer(); };
   InstallerWindow = this;
+  // A second wizard in one process answers only for the folders it makes itself.
+  MadeFolders.clear();
 }
 
 TWizard::~TWizard() {
@@ -209,24 +306,30 @@
   if (!IsAbsolutePath(expanded)) return RefuseFolder(kInvalidFolder);
   const std::string path = AbsoluteInstallPath(expanded);
   if (!UsableInstallFolder(path)) return RefuseFolder(kInvalidFolder);
-  std::string trimmed = path;
-  // Without the trailing delimiter, ExtractFilePath gives the folder's parent rather than the
-  // folder itself.
-  if (!trimmed.empty() && trimmed.back() == vel::PathDelim) trimmed.pop_back();
-  const std::string parent = vel::ExtractFilePath(trimmed);
-  // A missing parent is created; failure, or a parent still missing afterwards, refuses the
-  // folder.
-  if (!vel::DirectoryExists(parent)) {
-    std::error_code ec;
-    fs::create_directories(platform::ToPath(parent), ec);
-    if (ec || !vel::DirectoryExists(parent)) return RefuseFolder(kInvalidFolder);
-  }
+  // The protected folders come before anything is made on the disk: a refusal leaves no trace
+  // there, and the user reads the real reason rather than that the path is invalid.
   if (PathInFolder(path, vel::ExpandPath("%PROGRAMFILES%")) && !IsElevated)
     return RefuseFolder("You need to restart this app as administrator to install to that location.");
   if (PathInFolder(path, vel::ExpandPath("%SYSTEMROOT%")))
     return RefuseFolder("You can't install this app there. Windows will not like that.");
+  std::string trimmed = path;
+  // Without the trailing delimiter, ExtractFilePath and parent_path give the folder's parent rather
+  // than the folder itself.
+  if (!trimmed.empty() && trimmed.back() == vel::PathDelim) trimmed.pop_back();
+  const std::string parent = vel::ExtractFilePath(trimmed);
+  // Not reported: an empty folder that will not go is no reason to hold the user on this page.
+  TCleanUp cleanUp;
+  // A missing parent is created; failure, or a parent still missing afterwards, refuses the
+  // folder and takes back the levels made on the way.
+  if (!vel::DirectoryExists(parent) &&
+      (!MakeFolders(platform::ToPath(trimmed).parent_path()) || !vel::DirectoryExists(parent))) {
+    TakeBackFolders(cleanUp, InstallOptions.InstallPath);
+    return RefuseFolder(kInvalidFolder);
+  }
   // Stored only after every check passed; a refused folder leaves the previous InstallPath.
   InstallOptions.InstallPath = path;
+  // Parents made for a folder that was accepted earlier and is now replaced go again.
+  TakeBackFolders(cleanUp, path);
   return true;
 }
 
@@ -274,8 +377,11 @@
   if (MessageDialog("Are you sure?", "Are you sure you want to delete all the temporary files",
                     TDialogButtons::YesNo) != vel::mrYes)
     return;
+  // Every removal goes through cleanUp, which notes a failure and lets the next one run.
+  TCleanUp cleanUp;
   const fs::path archive = platform::ToPath(ArchivePath());
-  if (fs::is_regular_file(archive)) fs::remove(archive);
+  std::error_code ec;
+  if (fs::is_regular_file(archive, ec)) cleanUp.RemoveFile(archive);
 
   // Only what this run wrote goes, and the folders that leaves empty: the folder may have held the
   // user's own files before.
@@ -288,8 +394,9 @@
     std::set<fs::path> folders{root};
     for (const std::string& file : files) {
       fs::path path = root / platform::ToPath(file);
-      // A file already gone is no error, since remove answers false for it; other failures throw.
-      fs::remove(path);
+      // A file that stays keeps its folders from being empty, so they stay with it; they are
+      // collected all the same, as it may be gone at the next click.
+      cleanUp.RemoveFile(path);
       // Every folder between the file and root is collected; for "bin/x/a.dll" that is root/bin/x
       // and root/bin. The relative-path test stops at a drive root.
       for (fs::path folder = path.parent_path(); folder != root && folder.has_relative_path();
@@ -298,12 +405,21 @@
     }
     // Deepest first, so a folder is looked at after everything below it.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-      if (fs::is_directory(*folder) && fs::is_empty(*folder)) fs::remove(*folder);
-  }
-  for (const std::string& link : WrittenShortcuts) fs::remove(platform::ToPath(link));
-  // Cleared, so a second click does not try the same shortcuts again.
-  WrittenShortcuts.clear();
-  UndoRegistryRecord();
+      cleanUp.RemoveEmptyFolder(*folder);
+  }
+  // The parents made on the settings page follow, also when the installation failed before it made
+  // the install folder itself.
+  TakeBackFolders(cleanUp, "");
+  // A shortcut that is gone leaves the list, so a second click tries only those still there.
+  std::erase_if(WrittenShortcuts,
+                [&](const std::string& link) { return cleanUp.RemoveFile(platform::ToPath(link)); });
+  // Caught here, so an error of the registry does not hide the files noted before it.
+  try {
+    UndoRegistryRecord();
+  } catch (const std::exception& e) {
+    cleanUp.Leave("the uninstall record", e.what());
+  }
+  cleanUp.Report();
 }
 
 void TWizard::NavClicker(int Tag) {
@@ -335,6 +451,10 @@
   // CloseInstaller asks the window to close once more; that nested request finds the flag and goes ahead.
   if (!isClosing_) {
     isClosing_ = true;
+    // A user who gives up before installing leaves no empty parents behind; an installation's files
+    // keep theirs. Not reported, since nothing may hold up the closing.
+    TCleanUp cleanUp;
+    TakeBackFolders(cleanUp, "");
     CloseInstaller();
   }
   return true;
